When a request body has the wrong shape, the reason only repeats the general rule for the document or for a turn. A sender whose conversation has dozens of turns learns neither which turn was refused nor what was wrong with it. The reason should keep the present sentence at its start and then state the first fault found: a missing member, an additional one, a value of the wrong type, or an unknown speaker. For a turn it should also give its number, counting from 1. Which bodies are accepted must not change.

The shape check knows more than it tells. exactly() returns std::nullopt for three different findings: the value is not an object, the number of members differs, or a name is absent. turnOf() adds two more, a member that is not a string and a speaker that is neither "user" nor "helper", and again returns only std::nullopt. By the time readConversation() has to produce a reason, the cause is gone, so all it can return is the fixed notAConversation or notATurn.

For the document this is a nuisance, since it has only two members to look at. For turns it is worse, because the loop returns the same notATurn whichever item failed. Take a body with the instructions "x" and two turns, where the first is a valid user turn and the second is {"speaker":"helper","text":null}. Today the reason is just the rule that each turn must be an object of exactly "speaker" and "text", with nothing about the second turn or the null. With the fault added, that same sentence is followed by: ; in turn 2, "text" has the type null.

The fault should be recorded where it is detected. The alternative is to leave exactly() alone and run a second function after a failure to work out what went wrong. That would repeat every condition, and the two copies could drift apart until the reason contradicts the refusal. I prefer to give exactly() and turnOf() a std::string& parameter that they fill just before they return std::nullopt. Their std::optional results stay, so the success path reads as it does now.

The type checks currently sit outside exactly(), as is_string() and is_array() calls on its result. If they stayed there, each caller would have to build its own message for each member. It is simpler to pass the wanted type together with the name, as a small Member aggregate, and let exactly() compare type() with it. The comparison accepts the same values as is_string() and is_array() do, and type_name() from the JSON library supplies the word for what was found instead.

The count comparison has to move. At present it comes first, so an object that has only "speaker" is refused for its size before any name is looked up, and a message written at that point could only say that the count is wrong. If the names are looked up first, a missing one is named. Once all the distinct names are found, a differing count can only mean that there are additional members. The set of accepted objects is the same in either order, and the comment that explains the count has to move along and be reworded.

Some objects have several faults, and only the first one is reported. For {"speaker":"user","txt":"hi"} the reason says that "text" is missing and does not mention the additional member, because the lookup fails before the count is compared. That is the more useful of the two messages for a misspelt name. A turn with the speaker "robot" and a valid text passes exactly() and is then refused in turnOf(), which says that "speaker" is neither "user" nor "helper".

The messages should not quote what the sender wrote. An unknown member name or a speaker value can be very long, while the reason is meant to be a few words. So the additional member is reported without its name, and the unknown speaker without its value. What remains variable is one of the expected names, a type name and a turn number, all of them short.

The turn number needs no separate counter. Each accepted turn is appended to conversation.turns, so when an item fails, the size of that vector is the number of turns before it, and adding 1 gives the position counted from 1. The server passes request.body() to readConversation() and probably sends the reason back to the client. The signature and the result type stay as they are, so that call is unaffected. What a client notices is a longer reason that still begins with the same sentence.

A test should pin down the full reason for a failure in a turn other than the first, so that the number is really checked. It should also cover an absent member, an additional one, a wrong type and an unknown speaker. For the document, an empty array as the body should give the existing sentence followed by: ; the value has the type array. An object without "turns" should report that "turns" is missing. A valid conversation should still be read into the same turns in the same order.

@@ -18,31 +18,56 @@
 const BadRequest notATurn{"each turn must be an object of exactly \"speaker\" (\"user\" or "
                           "\"helper\") and \"text\" (a string)"};
 
-// The members of an object that has exactly `names`, in that order; none otherwise.
+// A member that an object must have, and the type of its value.
+struct Member {
+    const char* name;
+    json::value_t type;
+};
+
+// The members of an object that has exactly those `wanted`, in that order; none otherwise, and
+// then `fault` tells the first thing wrong, without quoting the sender's own names or values.
 std::optional<std::vector<const json*>> exactly(const json& object,
-                                                std::initializer_list<const char*> names) {
-    // Equal counts, with every name found below, leave no room for an unknown member. This needs
-    // `names` to be distinct. The pointers returned lead into `object`, which must outlive them.
-    if (!object.is_object() || object.size() != names.size())
+                                                std::initializer_list<Member> wanted,
+                                                std::string& fault) {
+    if (!object.is_object()) {
+        fault = std::string("the value has the type ") + object.type_name();
         return std::nullopt;
+    }
+    // The pointers returned lead into `object`, which must outlive them.
     std::vector<const json*> members;
-    for (const char* name : names) {
+    for (const auto& [name, type] : wanted) {
         auto member = object.find(name);
-        if (member == object.end())
+        if (member == object.end()) {
+            fault = std::string("\"") + name + "\" is missing";
             return std::nullopt;
+        }
+        if (member->type() != type) {
+            fault = std::string("\"") + name + "\" has the type " + member->type_name();
+            return std::nullopt;
+        }
         members.push_back(&*member);
+    }
+    // With every name found above, a differing count means an additional member. This needs the
+    // names to be distinct.
+    if (object.size() != wanted.size()) {
+        fault = "there is an additional member";
+        return std::nullopt;
     }
     return members;
 }
 
-std::optional<Turn> turnOf(const json& item) {
-    auto members = exactly(item, {"speaker", "text"});
+// The turn that `item` is; none if it is not one, and then `fault` tells why.
+std::optional<Turn> turnOf(const json& item, std::string& fault) {
+    auto members = exactly(
+        item, {{"speaker", json::value_t::string}, {"text", json::value_t::string}}, fault);
     // Index 0 is "speaker" and 1 is "text", by the order of the names passed above.
-    if (!members || !(*members)[0]->is_string() || !(*members)[1]->is_string())
+    if (!members)
         return std::nullopt;
     const auto& speaker = (*members)[0]->get_ref<const std::string&>();
-    if (speaker != "user" && speaker != "helper")
+    if (speaker != "user" && speaker != "helper") {
+        fault = "\"speaker\" is neither \"user\" nor \"helper\"";
         return std::nullopt;
+    }
     return Turn{speaker == "user" ? Speaker::user : Speaker::helper,
                 (*members)[1]->get<std::string>()};
 }
@@ -57,18 +82,23 @@
     auto document = json::parse(body.begin(), body.end(), nullptr, false);
     if (document.is_discarded())
         return BadRequest{"the body is not JSON"};
-    auto members = exactly(document, {"instructions", "turns"});
-    if (!members || !(*members)[0]->is_string() || !(*members)[1]->is_array())
-        return notAConversation;
+    std::string fault;
+    auto members = exactly(
+        document, {{"instructions", json::value_t::string}, {"turns", json::value_t::array}}, fault);
+    if (!members)
+        return BadRequest{notAConversation.reason + "; " + fault};
     const auto& turns = *(*members)[1];
     // 100 turns pass and 101 do not, before any text is copied.
     if (turns.size() > maxTurns)
         return BadRequest{"more than 100 turns"};
     Conversation conversation{(*members)[0]->get<std::string>(), {}};
     for (const auto& item : turns) {
-        auto turn = turnOf(item);
+        auto turn = turnOf(item, fault);
+        // Every turn before this one is in the conversation already, so its number, from 1, is
+        // one more than their count.
         if (!turn)
-            return notATurn;
+            return BadRequest{notATurn.reason + "; in turn " +
+                              std::to_string(conversation.turns.size() + 1) + ", " + fault};
         conversation.turns.push_back(std::move(*turn));
     }
     return conversation;
